WritePeImage in elf2pe checks the image, works out the file layout and stores the header bytes in one long body. The rounded size of each section's raw data is computed once for the layout and again for the section table, and only a comment keeps the two in step. That makes it easy to break the file when a header field or the layout changes. Please restructure it so that the layout is settled in one place before any output is produced, and the header and section writing just use it. Output bytes, error texts, the order of checks and the public interface must stay as they are.

WritePeImage has two quite different jobs. First it decides whether the image is acceptable and where everything goes, and then it stores bytes at offsets. Both happen in one body, so the second half depends on a handful of locals from the first: NextFree, SizeOfHeaders, RawOffsets, FileEnd, SizeOfCode, SizeOfData and BaseOfCode. Whoever changes a header field has to trace each of these back through the checks to learn what it means at that point.

The clearest symptom is the raw size. The layout loop computes AlignUp(Section.Data.size()) into Raw and advances FileEnd by it, but it keeps only the offset in RawOffsets. The section table loop later needs the size too, so it does the same rounding again. The comment there admits that both places must use the same rounding, or sizes and RawOffsets would disagree. I would rather store the value than keep a comment that guards a duplicate.

The second weak point is the promise that a rejected image leaves Out untouched. Today it holds because Out.assign comes after the last check in the body. Nothing else enforces it, and a check added further down, next to the header field it concerns, would quietly break it. If the checking code has no access to Out at all, the promise follows from the function signatures.

So I split the work into two phases with a plain struct between them. ImageLayout holds the section list including .reloc, one RawRange per section with Offset and Size, and the totals that the optional header wants. MapSections and PlaceRawData fill it, and they are the steps that can fail. WriteFileHeaders, WriteOptionalHeader and WriteSections only read it and return void.

MapSections takes over the start of the old body nearly as it stands. It still copies Image.Sections, because .reloc is appended to the list and the caller's image is const. The copy now goes into Layout.Sections, and a local reference named Sections lets the checks keep their present wording. At the end it stores NextFree in Layout.SizeOfImage, with the same cast that the header code applies today.

I considered breaking MapSections down further, into one function for each check. The overlap check and the 4 GiB check share the running NextFree, though, so it would have to be passed between those pieces, and the order of the error messages would then rest on the order of several calls. The gain there is small compared with separating layout from writing, so I leave that sequence in one function.

PlaceRawData does the file side. It computes HeadersEnd, rejects an image whose headers do not fit in one page, and then walks the sections. With 94 sections HeadersEnd is 328 + 94 * 40 = 4088, which rounds to 4096 and passes. With 95 it is 4128, which rounds to 8192 and gives "too many sections for one header page". Both results are the same as now, because the expression and the comparison do not change.

As a normal example, take a code section at 0x1000 with 0x1234 bytes of data, followed by a section with no data. The present loop gives the first one Raw 0x2000 at offset 0x1000, moves FileEnd to 0x3000 and records offset 0 for the second. The table loop then rounds 0x1234 to 0x2000 a second time. Under the new code Layout.Raw holds {0x1000, 0x2000} and {0, 0}, FileSize is 0x3000, and WriteSections stores those numbers directly.

The empty section deserves care, because its offset of 0 points at the DOS header. The copy is harmless since Data has no elements, and the existing comment says so. I keep both the zero offset and that comment. BaseOfCode also keeps its rule: it is taken from the first code section that has data, because it is set while SizeOfCode is still zero. In the example it becomes 0x1000 and SizeOfCode becomes 0x2000.

The natural home for the raw range might seem to be PeSection itself. However, that struct is declared in the header and callers fill it in, so output-only fields would leak into the interface. A separate vector with one entry per section does the job. Both vectors live in the same struct, and PlaceRawData pushes exactly one RawRange for each section, so they stay the same length.

The header offsets need a new home as well. PeOffset, OptionalOffset and SectionTableOffset are locals today, although they depend only on constants. PlaceRawData needs the section table offset, and so does WriteSections, so they become file-level constants next to the other header constants, together with one for the COFF header. The short bases C, O and S stay, since the field offsets next to them read well enough.

I deliberately keep the base relocation directory as a search by section name. It would be tempting to record the appended section in the layout instead. But a caller who passes its own section named ".reloc" without any slots gets a directory entry today, and that would disappear. The loop therefore only changes where it reads the sections from.

For callers nothing should be noticeable. The converter tests the bool result of WritePeImage, and the unit test calls it with the same three arguments as well. The signature stays, and WritePeImage becomes a short function: build the layout or return false, assign FileSize zero bytes to Out, and call the three writers. Zero filling must still come before the writers, because the Put helpers do no bounds check and the unwritten fields rely on it. The helpers go into an unnamed namespace, so they add no external symbols.

A test should pin down the values that cross the new boundary. For the two-section example it should read the section table and expect raw size 0x2000 at offset 0x1000 for the code, zeros for the empty section, and 0x3000 bytes in total. It should also put some bytes in Out, pass an image with 95 small valid sections and an entry point in one of them that is executable, and expect false with Out unchanged. That case fails in PlaceRawData, the last step before any output is produced.

@@ -7,10 +7,10 @@
 namespace elf2pe {
 namespace {
 
-// Builds a whole PE32+ image in a byte vector. WritePeImage first checks the sections in address
-// order, appends a .reloc section made by BuildBaseRelocations when there are slots, and works out
-// header size and file offsets. After that it allocates the zero-filled output and patches header
-// fields and section data in by offset. A rejected image therefore leaves Out untouched. The Put
+// Builds a whole PE32+ image in a byte vector, in two phases. MapSections and PlaceRawData check
+// the image and put every address, size and file offset it needs into an ImageLayout. WritePeImage
+// then allocates the zero-filled output, and the Write helpers patch header fields and section data
+// in by offset. Only the first phase can fail, so a rejected image leaves Out untouched. The Put
 // helpers store little-endian values without a bounds check, so the buffer must have its size
 // before they run.
 constexpr uint32_t kDosHeaderSize = 0x40;
@@ -27,6 +27,30 @@
 constexpr uint16_t kFileDebugStripped = 0x0200;
 constexpr uint16_t kDllDynamicBase = 0x0040;
 constexpr uint16_t kDllNxCompatible = 0x0100;
+
+// Fixed places in the header page.
+constexpr uint32_t kPeOffset = kDosHeaderSize;
+constexpr uint32_t kCoffOffset = kPeOffset + 4;
+constexpr uint32_t kOptionalOffset = kCoffOffset + kCoffHeaderSize;
+constexpr uint32_t kSectionTableOffset = kOptionalOffset + kOptionalHeaderSize;
+
+// Where a section's data lies in the file; Size is rounded up to the file alignment.
+struct RawRange {
+  uint32_t Offset = 0;
+  uint32_t Size = 0;
+};
+
+// The result of the first phase, and all that the second one knows about sizes and places.
+struct ImageLayout {
+  std::vector<PeSection> Sections;  // the caller's, then .reloc when there are slots
+  std::vector<RawRange> Raw;        // one per entry of Sections
+  uint32_t SizeOfImage = 0;
+  uint32_t SizeOfHeaders = 0;
+  uint32_t SizeOfCode = 0;
+  uint32_t SizeOfData = 0;
+  uint32_t BaseOfCode = 0;
+  uint64_t FileSize = 0;
+};
 
 // Kept at 64 bits: a section whose last page ends at 4 GiB must not wrap round to 0.
 uint64_t AlignUp(uint64_t Value) {
@@ -90,9 +114,14 @@
   return Out;
 }
 
-bool WritePeImage(const PeImage &Image, std::vector<uint8_t> &Out, std::string &Error) {
+namespace {
+
+// Checks the sections in address order, appends .reloc when there are slots and checks the entry
+// point. Fills Layout.Sections and Layout.SizeOfImage.
+bool MapSections(const PeImage &Image, ImageLayout &Layout, std::string &Error) {
   // A copy, so that .reloc can be appended while the caller's image stays unchanged.
-  std::vector<PeSection> Sections = Image.Sections;
+  std::vector<PeSection> &Sections = Layout.Sections;
+  Sections = Image.Sections;
   uint64_t NextFree = kPeAlignment;  // the headers own the first page
   for (const PeSection &Section : Sections) {
     // The name field in the section header is 8 bytes wide; a longer name would run into
@@ -150,13 +179,17 @@
     return false;
   }
 
-  const uint32_t PeOffset = kDosHeaderSize;
-  const uint32_t OptionalOffset = PeOffset + 4 + kCoffHeaderSize;
-  const uint32_t SectionTableOffset = OptionalOffset + kOptionalHeaderSize;
+  Layout.SizeOfImage = static_cast<uint32_t>(NextFree);
+  return true;
+}
+
+// Gives the headers and the data of each section in Layout.Sections their place in the file, and
+// fills the remaining fields of Layout.
+bool PlaceRawData(ImageLayout &Layout, std::string &Error) {
   // The section table starts at 64 + 4 + 20 + 240 = 328, which leaves room for 94 headers of 40
   // bytes in the first page.
   const uint32_t HeadersEnd =
-      SectionTableOffset + static_cast<uint32_t>(Sections.size()) * kSectionHeaderSize;
+      kSectionTableOffset + static_cast<uint32_t>(Layout.Sections.size()) * kSectionHeaderSize;
   const uint32_t SizeOfHeaders = static_cast<uint32_t>(AlignUp(HeadersEnd));
   if (SizeOfHeaders > kPeAlignment) {
     Error = "too many sections for one header page";
@@ -164,82 +197,103 @@
   }
 
   // Raw data follows the headers, each section on its own file-aligned offset.
-  std::vector<uint32_t> RawOffsets;
-  uint64_t FileEnd = SizeOfHeaders;
-  uint32_t SizeOfCode = 0, SizeOfData = 0, BaseOfCode = 0;
-  for (const PeSection &Section : Sections) {
-    // Below 4 GiB: the data fits the section, and every section lies below NextFree.
+  Layout.SizeOfHeaders = SizeOfHeaders;
+  Layout.FileSize = SizeOfHeaders;
+  for (const PeSection &Section : Layout.Sections) {
+    // Below 4 GiB: the data fits the section, and every section lies below SizeOfImage.
     uint32_t Raw = static_cast<uint32_t>(AlignUp(Section.Data.size()));
     // A section without initialised data gets file offset 0 and takes no space in the file.
-    RawOffsets.push_back(Raw == 0 ? 0 : static_cast<uint32_t>(FileEnd));
-    FileEnd += Raw;
+    Layout.Raw.push_back({Raw == 0 ? 0 : static_cast<uint32_t>(Layout.FileSize), Raw});
+    Layout.FileSize += Raw;
     if ((Section.Characteristics & kPeSectionCode) != 0) {
       // A zero SizeOfCode means no code section with data has been met yet, so BaseOfCode ends up
       // at the first of those.
-      if (SizeOfCode == 0) {
-        BaseOfCode = Section.VirtualAddress;
+      if (Layout.SizeOfCode == 0) {
+        Layout.BaseOfCode = Section.VirtualAddress;
       }
-      SizeOfCode += Raw;
+      Layout.SizeOfCode += Raw;
     } else {
-      SizeOfData += Raw;
-    }
-  }
-
-  // Zero filling supplies the header fields not written below, the rest of the "PE" signature and
-  // the padding after each section's data.
-  Out.assign(FileEnd, 0);
+      Layout.SizeOfData += Raw;
+    }
+  }
+  return true;
+}
+
+// The DOS header, the "PE" signature and the COFF header.
+void WriteFileHeaders(const ImageLayout &Layout, std::vector<uint8_t> &Out) {
   Out[0] = 'M';
   Out[1] = 'Z';
-  Put32(Out, 0x3C, PeOffset);
-  Out[PeOffset] = 'P';
-  Out[PeOffset + 1] = 'E';
-
-  const uint32_t C = PeOffset + 4;
+  Put32(Out, 0x3C, kPeOffset);
+  Out[kPeOffset] = 'P';
+  Out[kPeOffset + 1] = 'E';
+
+  const uint32_t C = kCoffOffset;
   Put16(Out, C + 0, kPeMachineArm64);
-  Put16(Out, C + 2, static_cast<uint16_t>(Sections.size()));
+  Put16(Out, C + 2, static_cast<uint16_t>(Layout.Sections.size()));
   Put16(Out, C + 16, static_cast<uint16_t>(kOptionalHeaderSize));
   Put16(Out, C + 18,
         kFileExecutableImage | kFileLineNumbersStripped | kFileLocalSymbolsStripped |
             kFileLargeAddressAware | kFileDebugStripped);
-
-  const uint32_t O = OptionalOffset;
+}
+
+void WriteOptionalHeader(const PeImage &Image, const ImageLayout &Layout,
+                         std::vector<uint8_t> &Out) {
+  const uint32_t O = kOptionalOffset;
   Put16(Out, O + 0, 0x20B);  // PE32+
-  Put32(Out, O + 4, SizeOfCode);
-  Put32(Out, O + 8, SizeOfData);
+  Put32(Out, O + 4, Layout.SizeOfCode);
+  Put32(Out, O + 8, Layout.SizeOfData);
   Put32(Out, O + 12, 0);
   Put32(Out, O + 16, Image.EntryPoint);
-  Put32(Out, O + 20, BaseOfCode);
+  Put32(Out, O + 20, Layout.BaseOfCode);
   Put64(Out, O + 24, 0);  // ImageBase: linked at 0, so the loader's delta is the load address
   Put32(Out, O + 32, kPeAlignment);
   Put32(Out, O + 36, kPeAlignment);
   Put16(Out, O + 48, 1);  // subsystem version 1.0
-  Put32(Out, O + 56, static_cast<uint32_t>(NextFree));
-  Put32(Out, O + 60, SizeOfHeaders);
+  Put32(Out, O + 56, Layout.SizeOfImage);
+  Put32(Out, O + 60, Layout.SizeOfHeaders);
   Put16(Out, O + 68, Image.Subsystem);
   Put16(Out, O + 70, kDllDynamicBase | kDllNxCompatible);
   Put32(Out, O + 108, 16);  // NumberOfRvaAndSizes
   // The base relocation directory is found by section name; its size is the unpadded VirtualSize,
   // so a loader does not read the file padding as further blocks.
-  for (const PeSection &Section : Sections) {
+  for (const PeSection &Section : Layout.Sections) {
     if (Section.Name == ".reloc") {
       Put32(Out, O + 112 + kDataDirectoryBaseRelocation * 8, Section.VirtualAddress);
       Put32(Out, O + 112 + kDataDirectoryBaseRelocation * 8 + 4, Section.VirtualSize);
     }
   }
-
-  for (size_t Index = 0; Index < Sections.size(); Index++) {
-    const PeSection &Section = Sections[Index];
-    const uint32_t S = SectionTableOffset + static_cast<uint32_t>(Index) * kSectionHeaderSize;
+}
+
+// The section table, and each section's data at the place the layout gives it.
+void WriteSections(const ImageLayout &Layout, std::vector<uint8_t> &Out) {
+  for (size_t Index = 0; Index < Layout.Sections.size(); Index++) {
+    const PeSection &Section = Layout.Sections[Index];
+    const RawRange &Raw = Layout.Raw[Index];
+    const uint32_t S = kSectionTableOffset + static_cast<uint32_t>(Index) * kSectionHeaderSize;
     std::copy(Section.Name.begin(), Section.Name.end(), Out.begin() + S);
     Put32(Out, S + 8, Section.VirtualSize);
     Put32(Out, S + 12, Section.VirtualAddress);
-    // Must be the same rounding as in the layout loop, or sizes and RawOffsets would disagree.
-    Put32(Out, S + 16, static_cast<uint32_t>(AlignUp(Section.Data.size())));
-    Put32(Out, S + 20, RawOffsets[Index]);
+    Put32(Out, S + 16, Raw.Size);
+    Put32(Out, S + 20, Raw.Offset);
     Put32(Out, S + 36, Section.Characteristics);
     // For an empty section the offset is 0, but nothing is copied, so the DOS header stays intact.
-    std::copy(Section.Data.begin(), Section.Data.end(), Out.begin() + RawOffsets[Index]);
-  }
+    std::copy(Section.Data.begin(), Section.Data.end(), Out.begin() + Raw.Offset);
+  }
+}
+
+}  // namespace
+
+bool WritePeImage(const PeImage &Image, std::vector<uint8_t> &Out, std::string &Error) {
+  ImageLayout Layout;
+  if (!MapSections(Image, Layout, Error) || !PlaceRawData(Layout, Error)) {
+    return false;
+  }
+  // Zero filling supplies the header fields that the helpers do not write, the rest of the "PE"
+  // signature and the padding after each section's data.
+  Out.assign(Layout.FileSize, 0);
+  WriteFileHeaders(Layout, Out);
+  WriteOptionalHeader(Image, Layout, Out);
+  WriteSections(Layout, Out);
   return true;
 }
 
